The test that checks verbs are refused while the game runs trusts its stand-in process too much. If that process exits early, the test carries on without a game: it answers yes to a real install and later signals a process ID it has already reaped. A failed process lookup is also dereferenced as though it had succeeded. The test should stop before the first verb when the stand-in never shows up as running, and say why. It should also report a stand-in that ends before both verbs have returned, and leave no stand-in behind however the test body is left.

The test forks a child, lets it become a copy of `/bin/sleep` or `/bin/sleep` itself under another first argument, and polls until the system lists the game. It then runs `install` and `restore` with the answer `true` ready for any question, kills the child and checks that both verbs were refused. Everything it checks depends on the child being alive during both verbs, yet nothing in the test establishes that.

The weak point is the polling loop. It ends for two opposite reasons: either `isProgramRunning` says yes, or `waitpid` with `WNOHANG` returns something other than 0, which means that the child is gone. The code after the loop does not ask which of the two happened. The second exit is needed, because otherwise a child that dies early would keep the loop going forever, but it should end the test rather than let it continue.

Take a system where `/bin/sleep` is a multi-call binary that picks its command from the first argument. Started under the game's name, it probably finds no such command and exits, say with status 1. Under the present lines, `isProgramRunning` gives false, `waitpid` returns the child's ID and reaps it, and the loop ends. `install` then runs with `--off act4-river` and a yes, finds no game and probably changes the target. What the reader gets is wrong exit codes and a tree difference, none of which mentions the stand-in.

The same path has a second fault. Once `waitpid` has reaped the child, its process ID is free for the system to reuse, but the test still calls `kill(pid, SIGKILL)` with it. Usually that call simply fails, but in principle it can hit an unrelated process of the same user. A process ID must not be used after it has been reaped, so whichever code does the reaping also has to forget the number.

The third fault is the `*` in front of `isProgramRunning`. The function returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the process list cannot be read, the loop acts on a meaningless value, although the error carries a message that would explain the problem.

I could patch the loop in place with a flag and a few more branches, but the process ID, the reason for the child's end and the duty to kill it belong together. A small class, `StandIn`, holds them. Its constructor forks and executes, and its destructor kills and reaps whatever is still alive. A scope-bound object also covers an exception thrown while a verb runs, where the present code skips the `kill` and leaves the child sleeping for the rest of its 30 seconds. During that time any other test that installs would probably be refused too, because the process lookup covers the whole system.

`whyEnded` is the only place that polls the child. It returns an empty string while the child lives. Otherwise it resets `pid_` to -1 and returns the stored reason, such as `exited with status 127` when `execl` fails and the child reaches `_exit(127)`. Because the reason is stored, a second call gives the same answer without another `waitpid`. A failed `fork` needs no special branch: `pid_` is then -1 from the start, so the initial text `could not be started` comes back, and the destructor does nothing. This takes over the job of the present `ASSERT_GT(pid, 0)`.

`waitUntilSeen` asks the system first and the child second, and the order matters. A child that ran briefly under the right name may still be listed when the lookup happens, so a positive lookup alone does not prove that the game is up. When the lookup says yes and the child has ended, the method returns the reason for the end, and the assertion fails. When the lookup says yes and the child lives, it returns an empty string. In the ordinary case the sequence is therefore what it is today: some polls one millisecond apart that give false while the fork is still the test, then one that gives true, and the verbs run.

No separate time limit is needed. If the system never lists the child, the sleep ends after 30 seconds, and `waitUntilSeen` returns `exited with status 0`. The same 30 seconds can also run out between the verbs on a very slow machine, and then `restore` would meet no game. For that reason the test asks `whyEnded` again after both verbs. I make that an `EXPECT_EQ`, so the cause is reported ahead of the other checks, which still run.

The child now lives until the end of its loop iteration instead of dying right after `restore`. The remaining checks look at results already captured and at files on disk, so a sleeping process does not affect them. The destructor reaps the child before the next case starts, so one case's child cannot be mistaken for the next one's. One limit stays: the lookup goes by name, so a real game already open on the machine would satisfy it as well. The first `install` of the test is probably refused in that situation anyway.

The name to look for comes from `platform::path::base(game)`, so the file that the test creates and the name it waits for cannot drift apart. Neither verb's arguments change, and neither does the expected message. On a healthy machine both cases should pass as before, with one more condition confirmed. To try the failure path by hand, it is enough to point a case's program at a path that does not exist: the test should stop at the `ASSERT_EQ` with `exited with status 127` and never reach `install`.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 #endif
 
 #include "cli/cli_fixture.h"
@@ -57,10 +60,61 @@
   EXPECT_EQ(made->size(), 1u);
 }
 
+// A child process that stands in for the game. It is ended and reaped with
+// its scope, however the scope is left, so that no later test finds the game
+// running.
+class StandIn {
+ public:
+  StandIn(const std::string& program, const std::string& firstArgument) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(program.c_str(), firstArgument.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~StandIn() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // "" while the child lives, else how it ended. A child found ended is
+  // reaped here, and its process ID is not used again.
+  std::string whyEnded() {
+    if (pid_ <= 0) return ended_;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return "";
+    pid_ = -1;
+    if (got < 0) ended_ = "could not be waited for";
+    else if (WIFEXITED(status)) ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else ended_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return ended_;
+  }
+
+  // Waits until the system lists a program called name (until the child has
+  // become the program, a fork is still the test). "" once it does and the
+  // child lives, else why the wait is over.
+  std::string waitUntilSeen(std::string_view name) {
+    for (;;) {
+      const auto seen = platform::isProgramRunning(name);
+      if (!seen) return seen.error().message;
+      const std::string ended = whyEnded();
+      if (*seen || !ended.empty()) return ended;
+      ::usleep(1000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::string ended_ = "could not be started";
+};
+
 // The game running: install and restore are refused before their question,
 // exit 4, with the target and the store as they were. The game shows as a
 // program named D2R.exe natively, and under Wine or Proton as a loader whose
 // first argument is the Windows path of D2R.exe.
+// It has to run from before the first verb until both have returned.
 TEST_F(Cli, TheRunningGameIsRefusedBeforeTheQuestion) {
   ASSERT_EQ(run({"install", modRoot_, "--yes"}).exit, kExitDone);
   const std::string label = backups().at(0).Label;
@@ -68,6 +122,7 @@
   const std::string game = tmp_.at("game/D2R.exe");
   testsupport::writeFile(game, testsupport::readFile("/bin/sleep"));
   ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
+  const std::string name = platform::path::base(game);
   const std::string sleep = "/bin/sleep";
   const struct {
     const char* description;
@@ -79,18 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(c.program.c_str(), c.firstArgument.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Until the child has become the program (a fork is still the test).
-    while (!*platform::isProgramRunning("D2R.exe") && ::waitpid(pid, nullptr, WNOHANG) == 0) ::usleep(1000);
+    StandIn child(c.program, c.firstArgument);
+    // Without a game the verbs below would change the target.
+    ASSERT_EQ(child.waitUntilSeen(name), "") << "the stand-in for the game does not run";
     const Ran install = run({"install", modRoot_, "--off", "act4-river"}, true);
     const Ran restore = run({"restore", label, "--target", modRoot_}, true);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.whyEnded(), "") << "the stand-in for the game ended before both verbs had returned";
     const std::string message =
         "Diablo II: Resurrected (D2R.exe) is running; nothing was changed. Close the game first, then try again";
     for (const Ran& r : {install, restore}) {
